The CRF tie-off and bsgi_dump_crf_tie_offs must agree on which ports of a block are tied to VCC, because the dump exists to show the tie-off's choice. Today each one queries the CRF-fed and FCD-fed ports, traces the FCD-fed ones and decides what counts as tied in its own copy of the code. A change to one copy can silently make the dump wrong. Please let both take this choice from one place. Recipe operations and their order, the assertion expressions, and the printed lines and their order should stay as they are.

The tie-off and the dump walk a block in the same way. Both call bsgi_get_crf_fed_port_gids, handle every gid in the result, then call bsgi_get_fcd_fed_port_gids, build a BSGI_DYGR_CRF_SRC_TRACER for each of those ports and test whether m_crf_port_gids is empty. They differ only in what they do with a port: one adds a recipe operation, the other prints a line.

The comment in bsgi_dump_crf_tie_offs promises that the dump shows the tie-off's choice of ports, but only the similarity of two hand-written loops keeps that promise. If somebody refines the rule in the tie-off, for example by skipping a kind of FCD-fed port, the dump still compiles and still prints that port as tied. Nothing in these lines would reveal the disagreement, and a dump that disagrees with the recipe is worse than none when someone is looking for a wrong tie-off.

I therefore want one function that owns the queries, the trace and the decision, and that passes each port on to its caller. I call it walk_crf_tie_offs. It takes the block uid and three callables: one for a CRF-fed port, one for an FCD-fed port with at least one CRF source, and one for an FCD-fed port without any. The test for an empty source set has to sit inside the walk, because that test is the rule itself. If I shared only the queries, the rule would still exist twice.

The obvious alternative is a function that returns a finished list of ports with their sources, which both callers then loop over. I decide against it because it changes when things happen. In the present tie-off, a CRF-fed port that the netlist lacks stops the process before any FCD-fed port is queried or traced. A list collected in advance would run every trace first, and the header says that the tracer can print a developer banner. With callables, each port is handled as soon as it is found, so the order of queries, traces and checks stays as it is.

I use a template with lambdas rather than an abstract visitor class. The callers are two functions in this same source file, the lambdas can capture netlist and recipe directly, and a class hierarchy would add more declarations than logic. The walk lives in the anonymous namespace, so no header is affected. The FCD callable receives the whole tracer instead of just the gids, because the dump reads tracer.m_crf_port_gids to list the sources and its line-building code can then stay as it stands.

The two tie-off lambdas still look alike, and merging them is tempting. BSGI_ASSERT reports the text of its expression, however, so a missing CRF-fed port is reported as "port" and a missing FCD-fed port as "bsg_port". A test of tie_off_crf_ports expects internal errors with given texts, and it probably distinguishes these two. I keep both variable names and both pairs of checks, which also preserves the hint about which group a bad port came from.

As an example, take a block whose CRF query gives gid 7 and whose FCD query gives gids 9 and 12, where the trace from 9 finds CRF port 7 and the trace from 12 finds none. The present tie-off adds a VCC operation for 7, then one for 9, and skips 12 through the continue. With the walk, 7 goes to tie_crf_fed, 9 goes to tie_fcd_fed and 12 goes to the empty lambda. The recipe again gets two operations in the order 7, 9.

For the same block, the present dump prints the header line, then "CRF: " with the name of 7, then "FCD_CRF: " with the name of 9, " <-- " and the name of 7 followed by a space, and finally "FCD: " with the name of 12. Under the new lines, print_crf_fed, print_fcd_fed and print_untied produce these same lines in the same order, because the walk visits the FCD-fed gids in the order of the query and calls exactly one of the two FCD callables for each.

A few edge cases deserve care. A block with no fed ports leads to no callable being invoked, so the recipe stays untouched and the dump prints only its header. The check on node, netlist and recipe stays ahead of everything else in the tie-off, so a null recipe still fails for such a block. A port that appears in both queries is handed over twice, which matches the two loops of today. I leave that alone, because the number of operations is something callers can observe.

Some comments have to move with the code. The remark that the gids vector is reused, and therefore relies on the second query replacing its content, belongs in the walk, where the reuse now happens. The dump's comment about using the same queries and tracer becomes a statement that the tie-off makes the same walk. The remark that one source or several lead to a single operation stays in the FCD lambda, where it explains the unnamed tracer parameter.

A test should pin the agreement between the two outputs. For a block with a CRF-fed port, an FCD-fed port with one CRF source, another with several sources and one with none, the ports named in the "CRF: " and "FCD_CRF: " lines should match the recipe's operations one for one and in order, while the "FCD: " port has no operation. The checks for a port missing from the netlist and for an output port should be exercised once per group, with the expression text compared. These expectations hold today as well, so they can guard the restructuring from the start.

@@ -12,6 +12,29 @@
 
 namespace
 {
+// Walks the block's candidate ports for the CRF tie-offs and hands each to one callable: the ports
+// fed from the CRF subgraph to crf_fed, then each FCD-fed port to fcd_fed (with its trace) when a
+// source is a CRF port, else to untied. Which ports are tied is decided here only.
+template <class CRF_FED, class FCD_FED, class UNTIED>
+void walk_crf_tie_offs(const std::string &uid, const CRF_FED &crf_fed, const FCD_FED &fcd_fed, const UNTIED &untied)
+{
+    std::vector<uint32_t> gids;
+    bsgi_get_crf_fed_port_gids(uid, gids);
+    for (uint32_t gid : gids)
+        crf_fed(BSGI_ICD_INSTANCE_PORT(static_cast<int32_t>(gid)));
+    // The vector is used again, which relies on the call replacing the CRF gids from above.
+    bsgi_get_fcd_fed_port_gids(uid, gids);
+    for (uint32_t gid : gids)
+    {
+        const BSGI_ICD_INSTANCE_PORT port(static_cast<int32_t>(gid));
+        const BSGI_DYGR_CRF_SRC_TRACER tracer(port);
+        if (tracer.m_crf_port_gids.empty())
+            untied(port);
+        else
+            fcd_fed(port, tracer);
+    }
+}
+
 // Input ports fed from the CRF subgraph, then FCD-fed ports whose sources
 // trace back to CRF ports: each tied to VCC by a recipe operation.
 void tie_off_crf_fed_ports(BSG_NODE *node, BSG_RECIPE *recipe)
@@ -20,34 +43,26 @@
     // turn gids into ports.
     BSGI_ASSERT(node && node->get_netlist() && recipe);
     const BSG_NETLIST &netlist = *node->get_netlist();
-    std::vector<uint32_t> gids;
-    // The node's name serves as the block uid here, the same key the dump below passes in.
-    bsgi_get_crf_fed_port_gids(node->get_name(), gids);
-    for (uint32_t gid : gids)
+    const auto tie_crf_fed = [&netlist, recipe](const BSGI_ICD_INSTANCE_PORT &icd_port)
     {
-        const BSGI_ICD_INSTANCE_PORT icd_port(static_cast<int32_t>(gid));
         BSG_PORT *port = icd_port.lookup_bsg_port(netlist);
         // Each listed port must exist in the netlist and must not be an output; a mismatch between
         // device data and netlist stops here.
         BSGI_ASSERT(port);
         BSGI_ASSERT(port->get_direction() != BSG_END_POINT::OUTPUT);
         recipe->add_operation(BSG_TIE_OFF_UNCONNECTED_PORT_OP(port, BSG_PORT::VCC));
-    }
-    // The vector is used again, which relies on the call replacing the CRF gids from above.
-    bsgi_get_fcd_fed_port_gids(node->get_name(), gids);
-    for (uint32_t gid : gids)
+    };
+    // One source or several lead to the same single operation, so the trace is not looked at.
+    const auto tie_fcd_fed = [&netlist, recipe](const BSGI_ICD_INSTANCE_PORT &icd_port, const BSGI_DYGR_CRF_SRC_TRACER &)
     {
-        const BSGI_ICD_INSTANCE_PORT icd_port(static_cast<int32_t>(gid));
-        const BSGI_DYGR_CRF_SRC_TRACER tracer(icd_port);
-        // Without a CRF source the port is left alone. One source or several lead to the same
-        // single operation.
-        if (tracer.m_crf_port_gids.empty())
-            continue;
         BSG_PORT *bsg_port = icd_port.lookup_bsg_port(netlist);
         BSGI_ASSERT(bsg_port);
         BSGI_ASSERT(bsg_port->get_direction() != BSG_END_POINT::OUTPUT);
         recipe->add_operation(BSG_TIE_OFF_UNCONNECTED_PORT_OP(bsg_port, BSG_PORT::VCC));
-    }
+    };
+    // The node's name serves as the block uid here, the same key the dump below passes in. Without
+    // a CRF source an FCD-fed port is left alone.
+    walk_crf_tie_offs(node->get_name(), tie_crf_fed, tie_fcd_fed, [](const BSGI_ICD_INSTANCE_PORT &) {});
 }
 } // namespace
 
@@ -67,22 +82,16 @@
     BSGI_ASSERT(block_uid);
     const std::string uid = block_uid;
     std::cout << "CRF_DUMP for block_uid:" << uid << "\n";
-    std::vector<uint32_t> gids;
-    // These are the queries and the tracer that the tie-off uses, so the dump shows its choice of
-    // ports without needing a node or a recipe.
-    bsgi_get_crf_fed_port_gids(uid, gids);
-    for (uint32_t gid : gids)
-        std::cout << "CRF: " << BSGI_ICD_INSTANCE_PORT(static_cast<int32_t>(gid)).get_full_name() << "\n";
-    bsgi_get_fcd_fed_port_gids(uid, gids);
-    for (uint32_t gid : gids)
+    const auto print_crf_fed = [](const BSGI_ICD_INSTANCE_PORT &port)
     {
-        const BSGI_ICD_INSTANCE_PORT port(static_cast<int32_t>(gid));
-        const BSGI_DYGR_CRF_SRC_TRACER tracer(port);
-        if (tracer.m_crf_port_gids.empty())
-        {
-            std::cout << "FCD: " << port.get_full_name() << "\n";
-            continue;
-        }
+        std::cout << "CRF: " << port.get_full_name() << "\n";
+    };
+    const auto print_untied = [](const BSGI_ICD_INSTANCE_PORT &port)
+    {
+        std::cout << "FCD: " << port.get_full_name() << "\n";
+    };
+    const auto print_fcd_fed = [](const BSGI_ICD_INSTANCE_PORT &port, const BSGI_DYGR_CRF_SRC_TRACER &tracer)
+    {
         std::string line = "FCD_CRF: ";
         // Port P with sources A and B prints "FCD_CRF: MULTIPLE_CRF_FANIN P <-- A B ", with a
         // space after each source.
@@ -93,6 +102,9 @@
         for (uint32_t source : tracer.m_crf_port_gids)
             line += BSGI_ICD_INSTANCE_PORT(static_cast<int32_t>(source)).get_full_name() + " ";
         std::cout << line << "\n";
-    }
+    };
+    // The tie-off makes the same walk, so the dump shows its choice of ports without needing a
+    // node or a recipe.
+    walk_crf_tie_offs(uid, print_crf_fed, print_fcd_fed, print_untied);
     std::cout << std::flush;
 }
